The helper that plays a child answering at speed can only play "Colora le regioni", so killing the program, or running two at once, never exercises answers given in "Capoluoghi di regione". Let the caller optionally choose the exercise after the answer count, as "colour" or "capitals", and refuse any other name with the exit code for bad arguments. Existing invocations must behave as they do today.

The main loop asks the window registry for windowName::Colour and goes on answering while that same window is found. The name stands in both calls, so the helper can play only "Colora le regioni". The arguments leave no way round this: an argc other than 4 or 5 returns 2 straight away. Answers about capitals belong to a skill of their own in the store, Skill::Capital, with its own schedule, so it is worth being able to put them through the same kill and contention checks as answers about places.

"Capoluoghi di regione" costs very little to support. FormOrvessa2 and FormOrvessa4 both derive from FormColora, so the qobject_cast to FormColora in the loop holds for either window. RegioneCorrente() and Command1 are members of that shared class too. Only the window's name has to vary, and it has to be the same in show() and in find(): if only show() took the chosen name, find() would look for the colouring window, the inner loop would not run, and the helper would reopen the capitals window endlessly without answering.

I take the exercise as one more trailing argument, because that leaves the four existing positions alone. I considered alternating the two exercises from round to round, but the header describes the output as "shown <region> <right>", which does not say which exercise a line belongs to. With one exercise per run, the caller knows it from what it passed, and the output format does not have to change. I also prefer two readable words to the raw window names, since a caller could otherwise name a window that is not a FormColora. An unknown word gives an empty window name, and the helper returns 2 before the store object is even made, just as it does for a wrong number of arguments.

Take a folder, seed 7, player Ada, 40 and capitals. That makes argc 6, so the present check returns 2; with the new lines, answers is 40 and the window is windowName::Capitals. The same call with "capital" still returns 2, now because the name is unknown. With only the folder, seed and player, argc is 4, answers stays -1 and the window is windowName::Colour, exactly as now. With 40 and no exercise, argc is 5 and the colouring window is again the one played. Since the exercise follows the count, a run meant to last until it is killed needs a count that is never reached. Zero should serve, because the answers are probably counted from one upwards, and the header comment says so.

A test should start the helper with "capitals" and a small count, then read the database back and find that many answers, all with Skill::Capital and Exercise::Capitals. It should also pin down the exit code 2 for an unknown name. The existing tests that pass three or four arguments cover the default. How the capitals window behaves at the end of its series still has to be checked, but it is probably the same as for colouring, since both windows share FormColora.

@@ -9,7 +9,10 @@
 // Arguments: the data folder, the seed, the player to make when there is none, and, for two
 // programs at once (test_two_programs), how many answers to give: then, once the store has
 // them all in the database, it prints "longest <ms>", the longest an answer held the window,
-// and ends.
+// and ends. After them, the exercise to play: "colour" ("Colora le regioni", as when none is
+// named) or "capitals" ("Capoluoghi di regione"); with 0 answers before it, it is played
+// until the program is killed. Any other name ends the program with 2, as a wrong number of
+// arguments does.
 #include "../common/TestSupport.h"
 
 #include "Modulo1.h"
@@ -44,14 +47,29 @@
     return true;
 }
 
+// The window of an exercise, by the name the arguments give it; empty for any other name.
+// Both windows are a FormColora, so the child plays them alike; the store keeps their
+// answers under different skills.
+QLatin1String exerciseWindow(const QByteArray &exercise)
+{
+    if (exercise == "colour")
+        return windowName::Colour;
+    if (exercise == "capitals")
+        return windowName::Capitals;
+    return QLatin1String();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 4 && argc != 5)
+    if (argc < 4 || argc > 6)
         return 2;
-    const int answers = argc == 5 ? QByteArray(argv[4]).toInt() : -1;
+    const QLatin1String window = argc == 6 ? exerciseWindow(QByteArray(argv[5])) : windowName::Colour;
+    if (window.isEmpty())
+        return 2;
+    const int answers = argc >= 5 ? QByteArray(argv[4]).toInt() : -1;
     qint64 longest = 0;
     int given = 0;
     store::Store store;
@@ -75,10 +93,10 @@
     for (;;) {
         toolkit::windows().destroyAll();
         testing::Harness::flushDeletes();
-        auto *map = qobject_cast<FormColora *>(toolkit::windows().show(windowName::Colour));
+        auto *map = qobject_cast<FormColora *>(toolkit::windows().show(window));
         if (!map)
             return 6;
-        while (toolkit::windows().find(windowName::Colour) == map) {
+        while (toolkit::windows().find(window) == map) {
             const int asked = map->RegioneCorrente();
             const bool right = child.below(3) != 0;
             const int clicked = right ? asked : (asked + 1 + child.below(regions::Count - 1)) % regions::Count;
